The format table test takes the type names it checks from the table itself. If the words "lst" and "log" were swapped between their entries, every type name check would still pass, although `--type log` would then choose project lists. The comment there also calls type names upper-case words, but they are lower-case and match in any case. Please make the test state for itself which word, in lower and upper case, belongs to which choice and format. It should also cover type choices just outside 0 to 3 and near-miss type words. No existing check should be lost.

The weak spot is the last loop. It takes `Entry` from `FormatTable[Choice]`, passes `Entry.Type` to `TypeChoiceFromName`, and expects `Choice` back. `TypeChoiceFromName` searches the same table for that word, so the check only shows that the search finds whatever the table holds. It does not show that the table holds the right word. The one type name in these lines whose choice is stated independently is "ITM", which must be choice 1.

A swapped table shows the effect. Suppose the entry at position 2 carried the type "log" and the entry at position 3 carried "lst". The present loop would call `TypeChoiceFromName("log")` at `Choice` 2 and get 2, then `TypeChoiceFromName("lst")` at `Choice` 3 and get 3. Both comparisons pass. The header says these words are what the command line's `--type` accepts, so a user asking for logs would get project lists and this test would stay green.

The cure is an expectation that does not come from the table. I write the four type words, their upper-case spellings and their codes in a small array in the test file, `ExpectedEntries`, whose position is the type choice. With the same swap, at `Choice` 2 the test compares `Entry.Type`, "log", with the expected "lst" and fails. `TypeChoiceFromName("lst")` also returns 3 where 2 is expected, so the failure covers the lookup as well as the stored word.

I considered writing out four separate assertions like the "ITM" one instead. That would catch the swap too, but each word needs its lower-case form, its upper-case form and its code checked, and the first test can use the same codes. One array keeps word, choice and code together. I leave descriptions and extensions out of it, because the gap I am closing concerns type words and the array should hold no more than that needs.

In the last loop I also follow the full path from a word to a format: `CodeFromTypeChoice(TypeChoiceFromName(Want.Type))` must equal `Want.Code`. For "log" that means choice 3 and then `sfLog`; for "lst" it means choice 2 and then `sfProjectList`. The existing check on `Entry.Type` stays, as do the filter index, extension and entry pointer checks after it, since they still show that each entry leads back to itself.

The first test has a similar limit. Its loop compares `CodeFromTypeChoice(Choice)` with `CodeFromFilterIndex(Choice + 1)`, and the header defines the first function as exactly that call. Taken alone, the loop says that the two agree, not which code a choice gives. I keep the comparison and add one against the written code, so choice 2 must give `sfProjectList` directly. I also print `Choice` on failure, because otherwise a failing pass of the loop would not say which choice it concerns.

Out-of-range choices deserve a check of their own. The lines before that loop cover filter index 5, but the loop only visits choices 0 to 3. The value -1 matters most, because `TypeChoiceFromName` returns it for an unknown word. `CodeFromTypeChoice(-1)` becomes filter index 0 and gives `sfNone`, and `CodeFromTypeChoice(4)` becomes index 5 and also gives `sfNone`. Both expectations hold with the program as it stands.

The comment above the "ITM" check is wrong in a way that could mislead whoever extends the table. Type names are stored in lower case, and `TypeChoiceFromName` lowers its argument before comparing, which is why "ITM" works. An entry written in upper case, as the comment suggests, would never match. I reword the comment and add near misses that must give -1: an empty word, ".irl", "ir", "irlx" and "IRL " with a trailing space. The lookup compares the whole lowered word, so none of them equals a type. Quotes around the printed word keep the empty one and the trailing space readable in a failure message.

The comment at the top of the file describes the last loop, so it has to mention the comparison with the written-out words as well. Nothing outside the test needs to change, because the table already holds the right words in the right order. What the test should pin down from here on is that each type word, in lower and upper case, leads to its own choice and code, and that near misses and choices just outside the range lead to no format.

@@ -1,12 +1,32 @@
 /*
  * Checks the table of source formats that the window's filter, the type choices, the file-name
  * detection and the format names all read. Filter indexes run from 1 and type choices from 0, and
- * both give the same codes. The last loop takes each of the four entries and checks that its type
- * name, filter index, extension and code each lead back to that same entry.
+ * both give the same codes. The last loop takes each of the four entries, compares its type name
+ * and code with those written out in ExpectedEntries, and checks that its type name, filter index,
+ * extension and code each lead back to that same entry.
  */
 #include <gtest/gtest.h>
 
 #include "include/SharedConstants.h"
+
+namespace {
+
+// The type word and code of each type choice, in choice order. They are written out here and not
+// read from FormatTable, so that a wrong or swapped word in the table fails.
+struct TExpected {
+  const char* Type;
+  const char* UpperType;
+  TSourceFormat Code;
+};
+
+constexpr TExpected ExpectedEntries[4] = {
+    {"irl", "IRL", sfImageList},
+    {"itm", "ITM", sfItemComparator},
+    {"lst", "LST", sfProjectList},
+    {"log", "LOG", sfLog},
+};
+
+}  // namespace
 
 TEST(FormatTable, FilterIndexesAndTypeChoicesGiveTheirCodes) {
   EXPECT_EQ(CodeFromFilterIndex(1), sfImageList);
@@ -18,8 +38,13 @@
   EXPECT_EQ(CodeFromFilterIndex(5), sfNone);
   // A type choice is always its filter index minus one; for example, choice 2 and index 3 both
   // give sfProjectList.
-  for (int Choice = 0; Choice < 4; ++Choice)
-    EXPECT_EQ(CodeFromTypeChoice(Choice), CodeFromFilterIndex(Choice + 1));
+  for (int Choice = 0; Choice < 4; ++Choice) {
+    EXPECT_EQ(CodeFromTypeChoice(Choice), CodeFromFilterIndex(Choice + 1)) << Choice;
+    EXPECT_EQ(CodeFromTypeChoice(Choice), ExpectedEntries[Choice].Code) << Choice;
+  }
+  // Choices outside 0 to 3 give sfNone; -1 is the choice of an unknown type name.
+  EXPECT_EQ(CodeFromTypeChoice(-1), sfNone);
+  EXPECT_EQ(CodeFromTypeChoice(4), sfNone);
 }
 
 TEST(FormatTable, NamesForWritingAndReading) {
@@ -61,14 +86,23 @@
     EXPECT_EQ(CodeFromFileName(C.Name), C.Code) << C.Name;
   for (int Choice = 0; Choice < 4; ++Choice) {
     const TFormatEntry& Entry = FormatTable[Choice];
+    const TExpected& Want = ExpectedEntries[Choice];
+    EXPECT_EQ(Entry.Type, Want.Type);
+    EXPECT_EQ(Entry.Code, Want.Code);
+    EXPECT_EQ(TypeChoiceFromName(Want.Type), Choice);
+    EXPECT_EQ(TypeChoiceFromName(Want.UpperType), Choice);
+    EXPECT_EQ(CodeFromTypeChoice(TypeChoiceFromName(Want.Type)), Want.Code);
     EXPECT_EQ(TypeChoiceFromName(Entry.Type), Choice);
     EXPECT_EQ(FilterIndexOf(Entry.Code), Choice + 1);
     EXPECT_EQ(CodeFromFileName("x" + std::string(Entry.Extension)), Entry.Code);
     EXPECT_EQ(FormatEntryOf(Entry.Code), &Entry);
   }
-  // Type names are the upper-case format words, so "ITM" is choice 1 and an unknown word gives -1.
+  // Type names are lower-case words that match in any case, so "ITM" is choice 1. Any other word
+  // gives -1: an unknown one, an empty one, one with its dot, or one cut short or too long.
   EXPECT_EQ(TypeChoiceFromName("ITM"), 1);
   EXPECT_EQ(TypeChoiceFromName("bmp"), -1);
+  for (const char* Word : {"", ".irl", "ir", "irlx", "IRL "})
+    EXPECT_EQ(TypeChoiceFromName(Word), -1) << "'" << Word << "'";
   EXPECT_EQ(FilterIndexOf(sfUnknown), 0);
   // Codes without an entry, such as sfNone, give a null entry.
   EXPECT_EQ(FormatEntryOf(sfNone), nullptr);
